The three hook structs rely on their declarations to give each entry a default, but nothing checks this. An entry declared without a default still compiles. It starts out null, and the first call made before the game is wired then goes through a null pointer. Menue_Manager_Icons_Gesetzt also depends silently on two particular functions being the defaults of the icon entries.

Make the build fail with a clear message when an entry of these structs has no constant default, or when that assumption about the icon entries stops holding. Hooks, defaults and answers at run time must stay as they are.

The opening comment promises that the pointers get their defaults by constant initialization, so a call made before start-up has wired the game already has a target. For Menue_Manager_Haken, Menue_Spiel_Haken and Menue_Laender_Haken that promise is not kept by anything at the definition. Each of them is defined without an initializer, and the comment at the first one says that the member initializers in the struct fill every entry. That is an assumption about the header, and the compiler never tests it.

The assumption can break quietly. Suppose someone adds `int (*Manager_Rang)(int team);` to Menue_Manager_Anbindung and forgets the default. Today this compiles, Menue_Manager_Haken has static storage, and so Manager_Rang is null until start-up assigns it. A caller that trusts the header's statement that it needs no check then calls through a null function pointer. A default that is computed at run time is a quieter variant: the struct would no longer be constant-initialized, and a call from another static initializer could arrive too early.

I want this caught where the hooks are defined, at compile time. A start-up check would run too late for the early calls that the opening comment cares about, and it would need somewhere to report to. Explicit initializers at the three definitions would repeat the header's defaults and could drift away from them. They would also not catch a forgotten trailing entry, because aggregate initialization simply leaves such an entry null.

So I add one small template, Haken_Vollstaendig, which takes the entries of a struct and answers two questions: whether their sizes add up to the size of the struct, and whether none of them is null. Beside each hook struct, a short constexpr function passes its entries in, and a static_assert applies that function to a value-initialized struct such as `Menue_Manager_Anbindung{}`. Value initialization matters here, because an entry without a default then becomes a definite null that the check can compare. It also forces every default to be a constant expression, which is the other half of the promise.

The size comparison exists because a handwritten list would otherwise go stale. Menue_Manager_Anbindung has nine entries, so with 8-byte pointers both sides are 72 and the check passes. With Manager_Rang declared but not listed, the sum is still 72 while the struct is 80, and the build stops. If Manager_Rang is listed but has no default, both sides are 80, but the null comparison fails and the build stops again. Only an entry that is both listed and given a default gets through. The comparison cannot tell if one entry is listed twice in place of another, so the lists follow the declaration order to make them easy to compare by eye.

I considered structured bindings instead of the size sum, since they reject a wrong number of names by themselves. However, the names would still have to be handed on to the null check in a second list, and a name forgotten there could pass unnoticed. Reading the members directly keeps it to one list per struct.

Menue_Manager_Icons_Gesetzt needs a check of its own. It compares the two icon entries with Menue_Manager_Icon_Button_Lesen_Standard and Menue_Manager_Icon_Button_An_Aus_Standard, which is right only while these are the defaults in the struct. If both defaults were replaced by other functions, the function would return true with nothing wired, although both would pass the null check. The scroll and requester code uses this answer to decide about the icons, so the mistake would show up far from its cause. A static_assert right after the function ties the two together.

Nothing changes at run time: the three objects keep their definitions, no default function is touched, and Menue_Manager_Icons_Gesetzt keeps its comparison. The helpers are static, so they add no names for other files to clash with. The fold expressions need C++17, and so does using the lambda defaults of Menue_Laender_Anbindung in a constant expression; the build probably uses at least that standard already, but the setting should be confirmed.

A successful build is the main test, because the assertions run there. To confirm that they bite, I would temporarily drop one default from the header, then add an unlisted entry, and expect the matching message each time. A run-time test can still pin that Menue_Manager_Icons_Gesetzt returns false before wiring, false with one of the two entries replaced, and true with both replaced.

@@ -4,9 +4,18 @@
  * by constant initialization, so a call made before start-up has wired the game already has a
  * target. Callers go through the pointer, so one assignment redirects them together. The defaults
  * keep no state and write nothing through their pointer parameters: on false, 0 or -1 an out value
- * still holds what the caller put there.
+ * still holds what the caller put there. Beside each struct a static_assert goes through its entries:
+ * the build stops when an entry has no default, when a default is no constant expression or when the
+ * list of entries here lacks one.
  */
 #include "menu/haken.h"
+
+// True when the entries given fill the struct Anbindung and none of them is null. The structs hold
+// nothing but function pointers, so an entry left out of the list makes the sizes differ.
+template <typename Anbindung, typename... Eintraege>
+static constexpr bool Haken_Vollstaendig(Eintraege... eintraege) {
+  return (sizeof(Eintraege) + ... + 0) == sizeof(Anbindung) && ((eintraege != nullptr) && ...);
+}
 
 void Hilfe_Verein_Info_Zeichnen_Standard(Bitmap*, int, int, int) {}
 void (*Hilfe_Verein_Info_Zeichnen)(Bitmap* bild, int team, int x, int y) = &Hilfe_Verein_Info_Zeichnen_Standard;
@@ -27,8 +36,18 @@
 bool Menue_Manager_Verlauf_Standard(int, Menue_Verlauf*) { return false; }
 void Menue_Manager_Loeschen_Standard(int) {}
 int Menue_Manager_Teams_Standard(int32_t*) { return 0; }
-// No initializer needed: the member initializers in the struct fill every entry.
+// No initializer needed: the member initializers in the struct fill every entry, as checked below.
 Menue_Manager_Anbindung Menue_Manager_Haken;
+
+// In the order of the struct; a new entry there has to be listed here too.
+static constexpr bool Menue_Manager_Vollstaendig(const Menue_Manager_Anbindung& haken) {
+  return Haken_Vollstaendig<Menue_Manager_Anbindung>(
+      haken.Manager_Icon_Button_Lesen, haken.Manager_Icon_Button_An_Aus, haken.Manager_Anzahl,
+      haken.Manager_Icon_Word_Data_Lesen, haken.Manager_Icon_Word_Data_Schreiben, haken.Manager_Optionen,
+      haken.Manager_Verlauf, haken.Manager_Loeschen, haken.Manager_Teams);
+}
+static_assert(Menue_Manager_Vollstaendig(Menue_Manager_Anbindung{}),
+              "Menue_Manager_Anbindung: an entry has no default or is not listed in haken.cpp");
 
 // Compares addresses, not answers, since a default's 0 looks like a real "off". Replacing just one
 // of the two entries still gives false, and a null entry would count as set.
@@ -36,6 +55,10 @@
   return Menue_Manager_Haken.Manager_Icon_Button_Lesen != &Menue_Manager_Icon_Button_Lesen_Standard &&
          Menue_Manager_Haken.Manager_Icon_Button_An_Aus != &Menue_Manager_Icon_Button_An_Aus_Standard;
 }
+// With other defaults in the struct the comparison above would take an unwired entry for a set one.
+static_assert(Menue_Manager_Anbindung{}.Manager_Icon_Button_Lesen == &Menue_Manager_Icon_Button_Lesen_Standard &&
+                  Menue_Manager_Anbindung{}.Manager_Icon_Button_An_Aus == &Menue_Manager_Icon_Button_An_Aus_Standard,
+              "Menue_Manager_Icons_Gesetzt compares with functions that are not the defaults");
 
 const char* Menue_Spiel_Team_String_Standard(int, int) { return nullptr; }
 int Menue_Spiel_Aus_Standard() { return 0; }
@@ -60,6 +83,19 @@
 void Menue_Spiel_Menue_Rueckkehr_Setzen_Standard(int32_t) {}
 Menue_Spiel_Anbindung Menue_Spiel_Haken;
 
+// In the order of the struct, as for the managers.
+static constexpr bool Menue_Spiel_Vollstaendig(const Menue_Spiel_Anbindung& haken) {
+  return Haken_Vollstaendig<Menue_Spiel_Anbindung>(
+      haken.Team_String, haken.Option_Bilder_Anzeigen, haken.Option_Werte_Anzeigen, haken.Aufgestellte_Spieler,
+      haken.Kader_Groesse, haken.Aufstellung_Abschliessen, haken.Aufstellung_Auffuellen, haken.Wettbewerb_Von_Team,
+      haken.Wettbewerb_Name, haken.Wettbewerb_Tabellenplatz, haken.Spieltag_Gegner, haken.Team_Hilfetext,
+      haken.Kontostand_Text, haken.Spiel_Heute, haken.Datum_Text, haken.Team_Vergleich, haken.Disk_Anforderung,
+      haken.Ausgeloste_Wettbewerbe, haken.Wettbewerb_Regel, haken.Wettbewerb_Regel_Setzen, haken.Manager_Beitritt,
+      haken.Menue_Rueckkehr, haken.Menue_Rueckkehr_Setzen, haken.Aufstellungs_Assistent);
+}
+static_assert(Menue_Spiel_Vollstaendig(Menue_Spiel_Anbindung{}),
+              "Menue_Spiel_Anbindung: an entry has no default or is not listed in haken.cpp");
+
 Menue_Panel_Prozedur Menue_Startmenue_Panel_Standard(int) { return nullptr; }
 Menue_Panel_Prozedur (*Menue_Startmenue_Panel)(int knopf) = &Menue_Startmenue_Panel_Standard;
 
@@ -70,6 +106,12 @@
 // Menue_Manager_Icons_Gesetzt does.
 Menue_Laender_Anbindung Menue_Laender_Haken;
 
+static constexpr bool Menue_Laender_Vollstaendig(const Menue_Laender_Anbindung& haken) {
+  return Haken_Vollstaendig<Menue_Laender_Anbindung>(haken.Laender, haken.Kontinent, haken.Flagge);
+}
+static_assert(Menue_Laender_Vollstaendig(Menue_Laender_Anbindung{}),
+              "Menue_Laender_Anbindung: an entry has no default or is not listed in haken.cpp");
+
 bool Menue_Manager_Kopf_Zeichnen_Standard(Bitmap*, int, int, int, int, int) { return false; }
 bool (*Menue_Manager_Kopf_Zeichnen)(Bitmap* ziel, int team, int x, int y, int breite,
                                     int hoehe) = &Menue_Manager_Kopf_Zeichnen_Standard;
